Two of the DemoSet tests build the complete memory image of a tile although they need very little of it. The loader batch test uses only the length of each of the 128 images, and the lookup table test compares only 256 bytes per lookup step. Make both tests avoid this allocating and copying, while they still check everything they check today.

SpansTwoLoaderBatchesTheSecondShorter calls Application::tile_image for every entry of app->tiles, and the assertion above the loop fixes their number at 128. Each call returns a fresh vector with the whole image, with blob bytes copied in and zeros elsewhere. The loop then uses only image->size() and drops the vector. LookupTablesAreWhereTheStepsSayInTheImages does the same for each lookup step: it builds the tile's image, then compares only the bytes of step.table at offset at. In both tests the work grows with the size of the images, while the checks need a length or one table.

The package library already has the right tool. TileImageSource::open does the lookup and the checks that tile_image does before it copies. Its size() is the length of the same image, and copy fills a caller's buffer with any range of it. I prefer this to computing the length from the segments inside the test, because that would repeat the library's rule about the lowest segment address and the highest segment end, and the two could drift apart. open also takes a scratch list of pieces that it reuses from tile to tile, so I declare that list once, outside each loop. The source borrows the list, so the list has to outlive it, and the next open may overwrite it. Each source lives for one iteration only, so that holds.

For an image of 16692 bytes, the present loop allocates and fills a vector of 16692 bytes to learn that number. With the source, size() gives 16692 without building the image, and the sum still grows by 17 * 1024 = 17408. For a lookup step at address 0x4D000, at is 0x4D000 - 0x4C010 = 4080. Today the whole image is built and bytes 4080 to 4335 are compared. Afterwards only those 256 bytes are copied into a zdp::Table on the stack and compared with step.table.

The bounds check in the lookup test needs care. It protects std::equal from reading past the end of a shorter vector. copy never reads out of bounds, but it writes zeros for positions past the image's end. Without the check, a table that ends in zeros could therefore match although the image stops too early. So ASSERT_GE has to stay, still fatal, and its comment has to give the new reason. With the step above, an image of 4335 bytes fails that assertion both before and after the change, because 4336 are required.

The other assertions keep their meaning. A tile whose image cannot be opened still ends the test through has_value(), and EXPECT_LT still compares the same two sums. Comparing two zdp::Table values with EXPECT_EQ is as strict as std::equal over the table's length, and a mismatch then reports both operands instead of just a false condition. No new test is needed, since these two tests are themselves the checks and their expectations stay as they are.

@@ -202,15 +202,19 @@
   constexpr std::size_t padded_minimum = 16692;
   constexpr std::size_t payload = 992;
   std::size_t framed_bytes[2] = {0, 0};
+  // Only the images' lengths matter here, so each image is opened as a source and never built.
+  // The list of pieces is the scratch space that open reuses from tile to tile.
+  std::vector<zel_package::TileImageSource::Piece> pieces;
   // Index 0 sums tiles 0 to 63 in package order and index 1 sums 64 to 127. The size assertion
   // above keeps position / 64 within the array.
   for (std::size_t position = 0; position < app->tiles.size(); ++position) {
-    auto image = zel_package::Application::tile_image(*app, app->tiles[position].physical_tile);
-    ASSERT_TRUE(image.has_value());
+    const std::uint32_t tile = app->tiles[position].physical_tile;
+    auto source = zel_package::TileImageSource::open(*app, tile, pieces);
+    ASSERT_TRUE(source.has_value());
     // Shorter images count as the minimum. 16692 bytes round up to 17 payloads of 992, giving 17 *
     // 1024 = 17408. An image up to 16864 bytes comes to the same figure, so the batches differ
     // only through images larger than that.
-    const std::size_t padded = std::max(image->size(), padded_minimum);
+    const std::size_t padded = std::max(source->size(), padded_minimum);
     framed_bytes[position / 64] += (padded + payload - 1) / payload * 1024;
   }
   EXPECT_LT(framed_bytes[1], framed_bytes[0]);
@@ -222,19 +226,23 @@
   const zel_testing::ExchangePlan plan = zel_testing::demo_plan();
   const zel_package::Application app = zel_testing::exchange_application(plan);
   std::size_t tables = 0;
+  std::vector<zel_package::TileImageSource::Piece> pieces;  // scratch space that open reuses
   for (const zdp::Call& call : zel_testing::device_program(plan).calls) {
     for (const zdp::Step& step : call.steps) {
       if (step.op != zdp::Op::lookup) continue;
       ++tables;
-      auto image = zel_package::Application::tile_image(app, step.tile);
-      ASSERT_TRUE(image.has_value());
+      // Opened as a source, so that only the table's bytes are copied and not the whole image.
+      auto source = zel_package::TileImageSource::open(app, step.tile, pieces);
+      ASSERT_TRUE(source.has_value());
       // Converts the step's address on the tile into an offset in the tile's image, taking
       // program_address as the image's first byte.
       const std::size_t at = step.address - zdp::program_address;
-      // Must stay fatal: std::equal below is bounded by the table's length and would read past the
-      // end of a shorter image.
-      ASSERT_GE(image->size(), at + step.table.size());
-      EXPECT_TRUE(std::equal(step.table.begin(), step.table.end(), image->begin() + static_cast<std::ptrdiff_t>(at)));
+      // Must stay fatal: copy below writes zeros for positions past the image's end, so a table
+      // ending in zeros could match although the image stops before the table does.
+      ASSERT_GE(source->size(), at + step.table.size());
+      zdp::Table placed{};
+      source->copy(at, placed);
+      EXPECT_EQ(placed, step.table);
     }
   }
   // Guards against an empty pass: without lookup steps the loop would check nothing and still
